The house ad tests check little of what the player actually reads and sees. The countdown wording is read even when its label is hidden, and while the video runs it is checked only at the opening "Video ends in 5". The corner button is described as clear of the card's other buttons, yet nothing compares their places. Tapping the skip button is not covered, nor is what an ad shows when it follows another one. Please pin down these on-screen texts, button places and button changes, so that a display mistake fails a test. The overlay itself must stay as it is.

These cases are meant to describe the ad as a player meets it, but several checks stop short of the screen. Countdown() returns the text of the HouseAdCountdown label and never asks whether that label is visible. In the rewarded video case the wording is read once at the start and once after the end, with four unexamined seconds between. A comment in the interstitial case says that the close button is clear of the card's other buttons, while the checks below it only compare the button with the card's corner.

The hidden label is the simplest gap to show. If the overlay sets the text to "Video ends in 5" but leaves the label inactive, Countdown() returns "Video ends in 5" today and the check passes, although the player sees no countdown. I make the helper answer "(hidden)" in that situation. The same check then fails, and its message says why. Doing this in the helper is better than adding a visibility check beside each comparison, because every reading of the line gets it, including the "Reward earned!" one. Shown() already gives the visibility in the hierarchy, so the helper needs nothing new.

The running countdown is the next gap. Today the test advances four seconds in one go and then only checks that no event has arrived. A label frozen at "Video ends in 5" until the end would pass. I split the four seconds into four steps of one second and compare the label after each, expecting 4, 3, 2 and 1. The total time is unchanged, so the later step of 1.1 seconds still crosses the end of the five-second video, and the check that events is empty keeps its meaning.

The exact moments matter, because I do not want the test to depend on a rounding detail. One frame runs after the ad opens and the Escape tap takes two more, each of 0.02 seconds, so 0.06 seconds have passed before the first one-second step. After that step 3.94 seconds remain, and after the fourth 0.94 seconds remain. Rounding up gives 4 and 1, and rounding to the nearest whole second gives the same. The test therefore pins the number that the player reads without sitting on a boundary where one frame would change it.

For the button places I compare the screen rectangles that ScreenRect() already returns. Suppose the close button is 40 by 40 at (900, 100) in a card whose right edge is at 950 and whose top is at 90. Both corner checks pass, since the differences are 10 and the tolerance is 16. If HouseAdLearnMore were 200 by 60 at (800, 120), the two buttons would overlap, and the present lines would not notice. The new comparison finds no side on which one rectangle ends before the other begins, so it reports the overlap.

I count rectangles that only touch along an edge as apart, since they share no area, and I see no reason for a test to forbid a layout that sets buttons side by side. I also limit the comparisons to pairs that belong together: the close button with "Learn more" on an interstitial, and the skip button with "Learn more" on a running video. The close button and the skip button replace each other, so I make no claim about their places relative to each other, and I narrow the interstitial comment to say what is really compared.

That replacement deserves a check as well. When the video ends, the present test requires the close button to appear but says nothing about HouseAdSkip. An overlay that left both buttons up would pass, although the header treats skipping as available only while time remains. I add the missing half right after the "Reward earned!" check.

The skip button also needs a case that taps it. The header separates Skipped from Closed, and the skip button is how the player gets the first of these. One second into the video, a tap should hide the overlay and leave exactly one event, "skipped". I then let five more seconds pass, which is longer than the video had left, and expect the same single event. This rules out a countdown that keeps running while hidden and reports the video as watched.

The last case covers leftovers, because one overlay object serves one ad after another. After a five-second video is watched and closed, a three-second video must open with "Video ends in 3", with the skip button shown and the close button hidden. One frame after opening, 2.98 seconds remain, so the expected number is again well clear of a boundary. A different length is deliberate: with five seconds both times, a countdown that ignored the new ad's length would still pass. An interstitial then follows the skipped video and must offer the close button and no skip button.

I leave out the title and body wording, and the end message of a video without a reward, because the header does not state those texts and guessing them would make the test fragile. Nothing in the overlay has to change. The expectations rest on its declared rules for closing and skipping and on the wording that the present checks already use. The card's layout is the one thing that still has to be confirmed by running the tests, though two buttons offered together are probably laid out apart.

@@ -53,7 +53,16 @@
         Step();
     }
     bool Shown(const std::string& name) { return Part(name)->activeInHierarchy(); }
-    std::string Countdown() { return Part("HouseAdCountdown")->GetComponent<ui::Text>()->text; }
+    // What the player reads on the countdown line; "(hidden)" while the line is not shown.
+    std::string Countdown() {
+        if (!Shown("HouseAdCountdown")) return "(hidden)";
+        return Part("HouseAdCountdown")->GetComponent<ui::Text>()->text;
+    }
+    // Whether two named parts share no area on the screen (their edges may touch).
+    bool Apart(const std::string& first, const std::string& second) {
+        const ui::Rect a = ScreenRect(first), b = ScreenRect(second);
+        return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+    }
 
     HouseAdOverlay* overlay = nullptr;
     std::vector<std::string> events;
@@ -67,10 +76,11 @@
         Step();
         ASSERT_TRUE(Shown("HouseAdClose"));
         EXPECT_FALSE(Shown("HouseAdSkip"));
-        // The close button sits in the card's top-right corner, clear of the card's other buttons.
+        // The close button sits in the card's top-right corner, clear of "Learn more".
         const ui::Rect card = ScreenRect("HouseAdCard"), close = ScreenRect("HouseAdClose");
         EXPECT_NEAR(close.x + close.width, card.x + card.width, 16.f);
         EXPECT_NEAR(close.y, card.y, 16.f);
+        EXPECT_TRUE(Apart("HouseAdClose", "HouseAdLearnMore"));
         if (byEscape) TapKey(KeyCode::Escape);
         else Tap("HouseAdClose");
         EXPECT_FALSE(overlay->showing());
@@ -97,19 +107,60 @@
     Step();
     EXPECT_FALSE(Shown("HouseAdClose"));
     EXPECT_TRUE(Shown("HouseAdSkip"));
+    EXPECT_TRUE(Apart("HouseAdSkip", "HouseAdLearnMore"));
     EXPECT_EQ(Countdown(), "Video ends in 5");
     // Escape neither ends the video nor pays for it.
     TapKey(KeyCode::Escape);
     EXPECT_TRUE(overlay->showing());
-    StepSeconds(4.f);
+    // The line counts down second by second.
+    for (int left = 4; left >= 1; --left) {
+        StepSeconds(1.f);
+        EXPECT_EQ(Countdown(), "Video ends in " + std::to_string(left));
+    }
     EXPECT_TRUE(events.empty());
     StepSeconds(1.1f);
     EXPECT_EQ(events, std::vector<std::string>{"watched"});
     EXPECT_EQ(Countdown(), "Reward earned!");
+    // The close button takes over from the skip button.
+    EXPECT_FALSE(Shown("HouseAdSkip"));
     ASSERT_TRUE(Shown("HouseAdClose"));
     TapKey(KeyCode::Escape);
     EXPECT_EQ(events, (std::vector<std::string>{"watched", "closed"}));
 }
 
+TEST_F(HouseAdOverlayTest, TheSkipButtonTakesAVideoOffTheScreenUnwatched) {
+    ASSERT_TRUE(overlay->Show(Ad(HouseAdKind::Video, true)));
+    StepSeconds(1.f);
+    ASSERT_TRUE(Shown("HouseAdSkip"));
+    Tap("HouseAdSkip");
+    EXPECT_FALSE(overlay->showing());
+    EXPECT_FALSE(overlay->gameObject()->activeSelf());
+    EXPECT_EQ(events, std::vector<std::string>{"skipped"});
+    // The countdown does not run on out of sight: the video never counts as watched.
+    StepSeconds(5.f);
+    EXPECT_EQ(events, std::vector<std::string>{"skipped"});
+}
+
+TEST_F(HouseAdOverlayTest, AnAdAfterAnotherOpensWithItsOwnCountdownAndButtons) {
+    ASSERT_TRUE(overlay->Show(Ad(HouseAdKind::Video, true)));
+    StepSeconds(5.1f);
+    ASSERT_EQ(Countdown(), "Reward earned!");
+    Tap("HouseAdClose");
+    // A shorter video after a watched one counts from its own length.
+    HouseAd shorter = Ad(HouseAdKind::Video, true);
+    shorter.seconds = 3.f;
+    ASSERT_TRUE(overlay->Show(shorter));
+    Step();
+    EXPECT_EQ(Countdown(), "Video ends in 3");
+    EXPECT_TRUE(Shown("HouseAdSkip"));
+    EXPECT_FALSE(Shown("HouseAdClose"));
+    Tap("HouseAdSkip");
+    // An interstitial after a skipped video offers its close button at once.
+    ASSERT_TRUE(overlay->Show(Ad(HouseAdKind::Interstitial)));
+    Step();
+    EXPECT_TRUE(Shown("HouseAdClose"));
+    EXPECT_FALSE(Shown("HouseAdSkip"));
+}
+
 } // namespace
 } // namespace tf::test
